Several getters on document types, entities, notations and processing instructions have a form that fills a string passed by the caller. Some of these forms are never called in the tests for absent values, and others receive a string that is already empty. A form that appended its result, or left old text in place, could therefore pass. Please check them with a string that already holds text, for present and absent values. Please also cover external parsed entities, which have no notation, and notations declared with only a public identifier.

The getters on these handles come in pairs: one form returns an I18NString, the other writes into an I18NString& that the caller supplies. The second form has a duty that the first does not have, because it must replace whatever the string held. A test of that duty only means something if the string holds other text when the call is made.

The entity test for `unparsed` does not meet that condition for its first call. It declares `I18NString filled;`, which is empty, and passes it to `getPublicId`. If that getter appended instead of replacing, the result would still be "ep" and the check would pass. The next call, `getSystemId`, would expose an appending implementation, since it starts from "ep" and would give "epes", but it only speaks for `getSystemId`.

The notation test has the same weakness in a less obvious place. It starts with "before", calls `m.getPublicId(filled)` and expects an empty string, which is a good check. Then it passes the same string, now empty, to `m.getSystemId(filled)`. An appending `getSystemId` would produce "ms" there, exactly what the check expects. Reusing one variable means that the strength of each check depends on what the previous getter returned.

For absent values, some filling forms are not called at all. On the internal entity only `getNotationName` gets the string "before", while the public and system identifiers are checked through the returning form alone. The same is true of the empty public identifier on the hand-made document type and of the data of `<?empty?>`. A filling form that returned early on a null value and left "before" in place would go unnoticed in those spots.

I want each of these checks to start from the same known state, so I put that state into a small helper, `filledBy`. It takes a handle and a pointer to a member function, sets up a string with "before", calls the getter and returns what is left. With an appending getter, the first entity check would compare "beforeep" with "ep" and fail. The second notation check would compare "beforems" with "ms" and fail as well. A correct getter gives "ep" and "ms", as it does under the present lines.

The simpler alternative is to repeat `filled = "before";` ahead of each call. That works, but it takes three lines per getter, and forgetting the assignment silently weakens the check, which is the very problem here. A helper that takes a lambda would also work, but each call would need a capture and a parameter list around a single member call. A pointer to member is shorter and names the getter directly. I also keep the `EXPECT_EQ` in the tests and not in the helper, so that a failure is reported at the line of the test concerned.

Both forms of a getter share a name, so `&QRMIDOM_Entity::getPublicId` on its own is an overload set. The parameter type `void (Handle::*)(I18NString&) const` resolves it: the returning form has a different return type and no parameter, so only the filling form matches. `Handle` is deduced from the handle and from the member pointer, and the two must agree. They do here, because the typed handle classes declare these getters themselves. A getter inherited from `QRMIDOM_Node`, such as `getNodeName`, would not deduce this way, but these tests do not need one.

The declarations used here also leave a gap between the two kinds of entity that are tested. One entity is internal and has neither identifiers nor a notation; the other is unparsed and has all three. An external parsed entity lies between them, with identifiers but no notation, and the entity handle documents its notation name as empty in that case. I cover it with one entity declared SYSTEM and one declared PUBLIC. For the first I expect an empty public identifier, "s.xml" and an empty notation name; for the second I expect "pp", "p.xml" and an empty notation name.

Notations have a similar gap. The notation `m` has a system identifier and no public one, but the reverse case does not occur in this test. XML allows a notation, though not an entity, to be declared with a public identifier alone. For `<!NOTATION p PUBLIC "pp">` the handle should therefore give "pp" and an empty system identifier, and the filling form should clear "before" in that second case. This is the only way to get a parsed notation whose system identifier is absent.

I give these new cases their own small documents through `documentOf` and leave the shared declarations alone. More entities or notations in the shared text would change the map lengths that another test probably counts. The entities `s` and `p` name external files, but the root element is `<a/>` and refers to neither of them, so the parser has no reason to open "s.xml" or "p.xml".

The processing instruction test benefits in two more places. After `setNodeValue("new")` only the returning form of `getData` is checked, so I check that the filling form sees the new data too. For `<?empty?>` I check the target, which the existing comment mentions but no line verifies, and I check that the filling form of `getData` turns "before" into an empty string. The values "t" and "d e" for the first instruction are still checked in both forms.

What the tests should pin down is therefore simple: for a present value the filling form leaves exactly that value, and for an absent one it leaves an empty string, whatever the string held before. On the hand-made document type the new checks come before the `release()` call, since the handle's node must not be used after that. The expectations follow the documented behaviour of the handles, where a string that the DOM does not have comes back empty, so the library itself should need no change.

@@ -28,6 +28,16 @@
     // A parse result other than 1 is reported as a failure of whichever test called this helper.
     EXPECT_EQ(parser.parse(kDeclarations, static_cast<int>(std::strlen(kDeclarations)), document), 1);
     return document;
+}
+
+// What the filling form of a getter leaves in a string that held other text before the call. The
+// parameter type picks that form out of the two that share the getter's name.
+template <class Handle>
+I18NString filledBy(const Handle& handle, void (Handle::*getter)(I18NString&) const)
+{
+    I18NString filled("before");
+    (handle.*getter)(filled);
+    return filled;
 }
 
 TEST(DocumentType, TellsNameIdentifiersAndSubset)
@@ -79,6 +89,8 @@
         QRMIDOM_DOMImplementation::getInstance().createDocumentType("a", "", "sys.dtd");
     EXPECT_EQ(doctype.getPublicId(), I18NString(""));
     EXPECT_EQ(doctype.getSystemId(), I18NString("sys.dtd"));
+    EXPECT_EQ(filledBy(doctype, &QRMIDOM_DocumentType::getPublicId), I18NString(""));
+    EXPECT_EQ(filledBy(doctype, &QRMIDOM_DocumentType::getSystemId), I18NString("sys.dtd"));
     doctype.getDOM_NodeImpl()->release();
 }
 
@@ -119,13 +131,9 @@
     EXPECT_EQ(unparsed.getPublicId(), I18NString("ep"));
     EXPECT_EQ(unparsed.getSystemId(), I18NString("es"));
     EXPECT_EQ(unparsed.getNotationName(), I18NString("n"));
-    I18NString filled;
-    unparsed.getPublicId(filled);
-    EXPECT_EQ(filled, I18NString("ep"));
-    unparsed.getSystemId(filled);
-    EXPECT_EQ(filled, I18NString("es"));
-    unparsed.getNotationName(filled);
-    EXPECT_EQ(filled, I18NString("n"));
+    EXPECT_EQ(filledBy(unparsed, &QRMIDOM_Entity::getPublicId), I18NString("ep"));
+    EXPECT_EQ(filledBy(unparsed, &QRMIDOM_Entity::getSystemId), I18NString("es"));
+    EXPECT_EQ(filledBy(unparsed, &QRMIDOM_Entity::getNotationName), I18NString("n"));
 }
 
 TEST(Entity, HasNothingWhenItIsInternal)
@@ -137,9 +145,31 @@
     EXPECT_EQ(internal.getPublicId(), I18NString(""));
     EXPECT_EQ(internal.getSystemId(), I18NString(""));
     EXPECT_EQ(internal.getNotationName(), I18NString(""));
-    I18NString filled("before");
-    internal.getNotationName(filled);
-    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filledBy(internal, &QRMIDOM_Entity::getPublicId), I18NString(""));
+    EXPECT_EQ(filledBy(internal, &QRMIDOM_Entity::getSystemId), I18NString(""));
+    EXPECT_EQ(filledBy(internal, &QRMIDOM_Entity::getNotationName), I18NString(""));
+}
+
+TEST(Entity, HasNoNotationWhenItIsExternalAndParsed)
+{
+    // Both entities are external and have no NDATA part. The content refers to neither, so the files
+    // they name are not needed.
+    const QRMIDOM_Document document = documentOf("<!DOCTYPE a ["
+                                                 "<!ENTITY s SYSTEM \"s.xml\">"
+                                                 "<!ENTITY p PUBLIC \"pp\" \"p.xml\">"
+                                                 "]><a/>");
+    const QRMIDOM_NamedNodeMap entities = document.getDoctype().getEntities();
+    const QRMIDOM_Entity s = entities.getNamedItem("s");
+    const QRMIDOM_Entity p = entities.getNamedItem("p");
+    EXPECT_EQ(s.getPublicId(), I18NString(""));
+    EXPECT_EQ(filledBy(s, &QRMIDOM_Entity::getPublicId), I18NString(""));
+    EXPECT_EQ(s.getSystemId(), I18NString("s.xml"));
+    EXPECT_EQ(s.getNotationName(), I18NString(""));
+    EXPECT_EQ(filledBy(s, &QRMIDOM_Entity::getNotationName), I18NString(""));
+    EXPECT_EQ(p.getPublicId(), I18NString("pp"));
+    EXPECT_EQ(p.getSystemId(), I18NString("p.xml"));
+    EXPECT_EQ(p.getNotationName(), I18NString(""));
+    EXPECT_EQ(filledBy(p, &QRMIDOM_Entity::getNotationName), I18NString(""));
 }
 
 TEST(Notation, TellsIdentifiers)
@@ -152,11 +182,21 @@
     // Notation m was declared SYSTEM only, so its public identifier is empty.
     EXPECT_EQ(m.getPublicId(), I18NString(""));
     EXPECT_EQ(m.getSystemId(), I18NString("ms"));
-    I18NString filled("before");
-    m.getPublicId(filled);
-    EXPECT_TRUE(filled.empty());
-    m.getSystemId(filled);
-    EXPECT_EQ(filled, I18NString("ms"));
+    EXPECT_EQ(filledBy(n, &QRMIDOM_Notation::getPublicId), I18NString("np"));
+    EXPECT_EQ(filledBy(n, &QRMIDOM_Notation::getSystemId), I18NString("ns"));
+    EXPECT_EQ(filledBy(m, &QRMIDOM_Notation::getPublicId), I18NString(""));
+    EXPECT_EQ(filledBy(m, &QRMIDOM_Notation::getSystemId), I18NString("ms"));
+}
+
+TEST(Notation, HasNoSystemIdWithAPublicIdOnly)
+{
+    // A notation, unlike an entity, may be declared with a public identifier alone.
+    const QRMIDOM_Document document = documentOf("<!DOCTYPE a [<!NOTATION p PUBLIC \"pp\">]><a/>");
+    const QRMIDOM_Notation p = document.getDoctype().getNotations().getNamedItem("p");
+    EXPECT_EQ(p.getPublicId(), I18NString("pp"));
+    EXPECT_EQ(filledBy(p, &QRMIDOM_Notation::getPublicId), I18NString("pp"));
+    EXPECT_EQ(p.getSystemId(), I18NString(""));
+    EXPECT_EQ(filledBy(p, &QRMIDOM_Notation::getSystemId), I18NString(""));
 }
 
 TEST(ProcessingInstruction, TellsTargetAndData)
@@ -165,17 +205,17 @@
     QRMIDOM_ProcessingInstruction instruction = document.getDocumentElement().getFirstChild();
     EXPECT_EQ(instruction.getTarget(), I18NString("t"));
     EXPECT_EQ(instruction.getData(), I18NString("d e"));
-    I18NString filled("before");
-    instruction.getTarget(filled);
-    EXPECT_EQ(filled, I18NString("t"));
-    instruction.getData(filled);
-    EXPECT_EQ(filled, I18NString("d e"));
+    EXPECT_EQ(filledBy(instruction, &QRMIDOM_ProcessingInstruction::getTarget), I18NString("t"));
+    EXPECT_EQ(filledBy(instruction, &QRMIDOM_ProcessingInstruction::getData), I18NString("d e"));
     // Setting the node value replaces the instruction's data.
     instruction.setNodeValue("new");
     EXPECT_EQ(instruction.getData(), I18NString("new"));
+    EXPECT_EQ(filledBy(instruction, &QRMIDOM_ProcessingInstruction::getData), I18NString("new"));
     const QRMIDOM_ProcessingInstruction empty = instruction.getNextSibling();
     // <?empty?> has a target but no data, which reads as an empty string.
+    EXPECT_EQ(empty.getTarget(), I18NString("empty"));
     EXPECT_EQ(empty.getData(), I18NString(""));
+    EXPECT_EQ(filledBy(empty, &QRMIDOM_ProcessingInstruction::getData), I18NString(""));
 }
 
 TEST(EntityReference, HasReadOnlyChildren)
